The voucher print tests say little about what a run leaves in the account set besides the print sheet. After a build fails half-way, they only check that no sheet named 凭证打印 exists, so a template copy left under another name would pass. The application switches are not checked after a refused, cancelled or unprinted run. Please have the tests check, for those endings too, that the other sheets and the switches are as the run found them. Also cover a run that follows an earlier preview or a failed one, and a PDF that is declined or not saved.

The weakest check here is the one after the protected template. The test points C22 at style 2, protects 凭证打印模板02, runs the preview and expects printSheet() to be null. The comment above that check says null means the copy was removed again. But printSheet() is findSheet on the name 凭证打印, so null only tells me that no sheet has that finished name.

The spreadsheet names a copy after its source, with a number in brackets, so a copy of 凭证打印模板02 starts out as 凭证打印模板02 (2). Suppose a build failed after copying and before renaming, and did not clean up. Under the present lines printSheet() is null, one message is recorded, screenUpdating is on, and the test passes with a stray sheet in the user's workbook. If I compare the list of sheets before and after, the list after the run has one more entry, 凭证打印模板02 (2), and the test fails as it should.

The switches have a similar gap. The successful preview and the missing template check displayAlerts, screenUpdating and enableEvents, while the protected template checks screenUpdating alone. The lines I touch for the empty selection, the gap, the cancelled question and the one-click refusals look at the outcome and the messages, not at the switches. Those are early exits, where forgetting to switch something back is easiest.

I could copy three EXPECT_TRUE lines into each of these tests and add a sheetCount comparison. That repeats the same block many times, and a count would miss a template that was filled in place or made visible. I prefer one snapshot taken before the run and one comparison after it, both in the fixture, so that each test needs two extra lines.

The snapshot leaves out 凭证打印, because a run is supposed to create and replace that sheet. For the other sheets it records the name and the visibility in workbook order. That catches an extra sheet, a lost one, a changed order and a hidden template that came into view. Hidden state matters here because the template is a sheet the user is not meant to meet.

For cells I record what Range::formula() returns, which is the formula where there is one and the value as text otherwise. Comparing formulas instead of results means a template whose sum was overwritten by a number shows up even when the number is the same. Empty cells are skipped, so a used range that grows only through formatting does not matter. The snapshot makes no claim about fonts, borders or print setup.

账套基础信息表 takes part with its name and visibility, but not with its cells. It holds settings, and whether the frame around a command records anything there still has to be checked. I do not want these tests to forbid that by accident. The vouchers, the chart and the template are what the print reads its lines, units and form from, so those are the cells that must not move.

A plain EXPECT_EQ on two maps with thousands of cells would print an unreadable failure. The comparison therefore uses std::mismatch and reports only the first differing cell on each side. Since one test can make several runs, the helper also takes a short description and puts it in a SCOPED_TRACE. Otherwise a failure would point at the helper's own line without saying which run caused it.

The second need is runs that follow one another. A first preview of six lines and one line takes three pages, since five lines go on a block of 15 rows. If I then select only row 9, the one line of 记-2, the result should be one page with 凭证号： 记-2 - 1/1 in F4, nothing in F19, a used range ending at row 15 and a print area of rows 1 to 15. Pages left from the first run would show in F19 and in the used range, and a second sheet under another name would show in the list.

The one-click print after a preview deserves its own case, because the two commands fill column D differently. With 10 in J3 and 5650 in L3, the preview writes 10台*5650 beside the first line. The one-click print is plain and leaves D5 empty even when the line has a quantity. Running it right after the preview shows that it starts from a fresh copy: if it filled the previewed sheet again, the quantity text would still be in D6.

The present test without a printer answers Yes and lets the callback return true. The other two answers are as ordinary: the user says No, or says Yes and the file is not saved. I expect no call to saveAsPdf in the first case and one call in the second. The outcome is NotPrinted in both, because the result describes the printer and not the file. The sheet stays in the workbook with 凭证表 in front, so the user can try again. I look only at the first message's buttons, because a failed save may well bring a message of its own.

A failed run should also not spoil the next one. I use the form of style 1, set C22 to 4 so that the template is missing, then set it back to 1 and expect a normal one-page sheet. Any stray sheet left by the failure would be caught after the second run as well, because the comparison uses the state from before both.

In the failed-build test, the trailing remark on makeAccountSet is wrong. It says C22 asks for 凭证打印模板02 while the workbook holds only the first template, but the next comment and the setValue(4) line show that the workbook has the template of style 2 and the run asks for style 4. I drop the remark, and I reword the comment about null so that it claims only what the name lookup proves. The order of the two failures stays, because the second one also shows that a run after a failure still reports its own error once.

No check is lost. The switch checks move into the fixture, and the protected template now gets all three instead of one. The snapshot must be taken after a test has finished preparing its sheets, since it would otherwise count the test's own changes as the run's. In the gap test that means after clearContents, and in the protected case after protect().

@@ -89,6 +89,62 @@
     // Null until a run has left a print sheet behind. The lookup by name happens at every call, so
     // after a second run it finds the sheet that is there now and not one kept from before.
     Worksheet* printSheet() { return workbook_->findSheet(QStringLiteral("凭证打印")); }
+
+    // The account set apart from 凭证打印, which is the runs' own sheet to make and replace.
+    struct AccountSetState {
+        QStringList sheets;                // name and visibility, in the workbook's order
+        std::map<QString, QString> cells;  // address with sheet -> the formula or value held there
+    };
+
+    // Taken before a run, once the test has finished preparing its sheets. The cells are those the
+    // print takes its lines, units and form from; 账套基础信息表 counts with its name and visibility
+    // only.
+    AccountSetState accountSetState() {
+        AccountSetState state;
+        const QList<Worksheet*> sheets = workbook_->sheets();
+        for (Worksheet* sheet : sheets) {
+            const QString name = sheet->name();
+            if (name == QStringLiteral("凭证打印"))
+                continue;
+            state.sheets << QStringLiteral("%1 (%2)").arg(name).arg(static_cast<int>(sheet->visibility()));
+            if (name == QStringLiteral("账套基础信息表"))
+                continue;
+            const spreadsheet::Range used = sheet->usedRange();
+            for (int row = used.row(); row <= used.lastRow(); ++row) {
+                for (int column = used.column(); column <= used.lastColumn(); ++column) {
+                    const spreadsheet::Range cell = sheet->cell(row, column);
+                    // The formula and not its result: a sum overwritten by its own value is a change.
+                    const QString held = cell.formula();
+                    if (!held.isEmpty())
+                        state.cells[cell.addressWithSheet()] = held;
+                }
+            }
+        }
+        return state;
+    }
+
+    // Whatever a run came to, the rest of the account set is as it was and the application switches
+    // are on again, or the user's workbook would stay silent or frozen. The run is named in the
+    // failure, as a test may check several.
+    void expectLeftAsFound(const AccountSetState& before, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(application_.displayAlerts());
+        EXPECT_TRUE(application_.screenUpdating());
+        EXPECT_TRUE(application_.enableEvents());
+        const AccountSetState after = accountSetState();
+        // A template copy forgotten under the name the spreadsheet gave it shows up here.
+        EXPECT_EQ(after.sheets, before.sheets) << after.sheets.join(u'\n').toStdString();
+        const auto [was, is] = std::mismatch(before.cells.begin(), before.cells.end(),
+                                             after.cells.begin(), after.cells.end());
+        const auto describe = [](const auto& cell, const auto& end) {
+            return cell == end ? std::string("nothing")
+                               : QStringLiteral("%1 = %2").arg(cell->first, cell->second).toStdString();
+        };
+        EXPECT_TRUE(was == before.cells.end() && is == after.cells.end())
+            << "first difference: " << describe(was, before.cells.end()) << " before, "
+            << describe(is, after.cells.end()) << " after";
+    }
+
     // Needs an existing print sheet, as the pointer is used unchecked. Numbers come back as text
     // too, which is why totals are compared with strings such as 10.5.
     QString at(const QString& cell) { return printSheet()->range(cell).value().asText(); }
@@ -117,6 +173,7 @@
     select(QStringLiteral("C4:C9"));  // inside 记-1 down to the one line of 记-2
     // Another sheet in front at the click: the selection on 凭证表 still counts.
     workbook_->sheetNamed(QStringLiteral("科目设置表")).activate();
+    const AccountSetState before = accountSetState();
     const VoucherPrintResult result = runVoucherPrintPreview(session_, {});
     ASSERT_EQ(result.outcome, VoucherPrintOutcome::Built) << messages_.texts().join(u'\n').toStdString();
     // Six lines need two pages, five and one, and 记-2 adds a third.
@@ -155,11 +212,51 @@
     // Column H lies outside the print area, so the tip is seen on screen but not on paper.
     EXPECT_EQ(at(QStringLiteral("H15")), TemplateChoiceTip);
     EXPECT_EQ(at(QStringLiteral("F2")), BrandText);
-    // The application switches have to be on again when the run returns, or the user's workbook
-    // would stay silent or frozen.
-    EXPECT_TRUE(application_.displayAlerts());
-    EXPECT_TRUE(application_.screenUpdating());
-    EXPECT_TRUE(application_.enableEvents());
+    expectLeftAsFound(before, "the preview");
+}
+
+TEST_F(VoucherPrintSheetTest, ASecondPreviewReplacesTheSheetOfTheFirst) {
+    makeAccountSet({{1, u"记-1", 6}, {1, u"记-2", 1}});
+    const AccountSetState before = accountSetState();
+    select(QStringLiteral("A3:A9"));
+    ASSERT_EQ(runVoucherPrintPreview(session_, {}).pageCount, 3);
+
+    // Only the one line of 记-2 this time: one block where there were three.
+    select(QStringLiteral("A9"));
+    const VoucherPrintResult second = runVoucherPrintPreview(session_, {});
+    ASSERT_EQ(second.outcome, VoucherPrintOutcome::Built) << messages_.texts().join(u'\n').toStdString();
+    EXPECT_EQ(second.pageCount, 1);
+    ASSERT_NE(printSheet(), nullptr);
+    EXPECT_TRUE(printSheet()->isActive());
+    EXPECT_EQ(printSheet()->index(), vouchers().index() - 1);
+    EXPECT_EQ(at(QStringLiteral("F4")), QStringLiteral("凭证号： 记-2 - 1/1"));
+    // The second page of 记-1 stood here after the first run.
+    EXPECT_EQ(at(QStringLiteral("F19")), QString());
+    EXPECT_EQ(printSheet()->usedRange().lastRow(), 15);
+    EXPECT_EQ(printSheet()->pageSetup().printArea(), (spreadsheet::RangeAddress{1, 1, 15, 6}));
+    expectLeftAsFound(before, "the second preview");
+}
+
+TEST_F(VoucherPrintSheetTest, TheOneClickPrintDoesNotReuseThePreviewedSheet) {
+    makeAccountSet({{1, u"记-1", 6}});
+    vouchers().range(QStringLiteral("J3")).setValue(10);
+    vouchers().range(QStringLiteral("L3")).setValue(5650);
+    select(QStringLiteral("A3"));
+    const AccountSetState before = accountSetState();
+    ASSERT_EQ(runVoucherPrintPreview(session_, {}).outcome, VoucherPrintOutcome::Built);
+    // The preview shows the quantity of the first line in column D.
+    EXPECT_EQ(printSheet()->cell(6, 4).value(), text(u"10台*5650"));
+    expectLeftAsFound(before, "the preview");
+
+    // The one-click print is plain: were the previewed sheet filled again, the quantity would stay.
+    select(QStringLiteral("A3"));
+    const VoucherPrintResult printed = runVoucherPrintOut(session_, {});
+    EXPECT_EQ(printed.outcome, VoucherPrintOutcome::NotPrinted);
+    ASSERT_NE(printSheet(), nullptr);
+    EXPECT_EQ(printSheet()->cell(5, 4).value(), CellValue());
+    EXPECT_NE(printSheet()->cell(6, 4).value(), text(u"10台*5650"));
+    EXPECT_EQ(printSheet()->usedRange().lastRow(), 30);
+    expectLeftAsFound(before, "the one-click print after the preview");
 }
 
 TEST_F(VoucherPrintSheetTest, ForeignCurrencyBlocksGetTheirOwnColumnD) {
@@ -333,7 +430,9 @@
     makeAccountSet({{1, u"记-1", 2}});
     // Covers only the title and heading rows, so no voucher line is selected.
     select(QStringLiteral("A1:B2"));
+    const AccountSetState before = accountSetState();
     EXPECT_EQ(runVoucherPrintPreview(session_, {}).outcome, VoucherPrintOutcome::NoData);
+    expectLeftAsFound(before, "the preview without voucher lines");
     EXPECT_EQ(messages_.texts(), QStringList{noSelectedVouchersMessage()});
     ASSERT_NE(printSheet(), nullptr);
     // One block of 15 rows remains instead of the template's full length.
@@ -346,7 +445,10 @@
     // which is what counts as a gap.
     vouchers().range(QStringLiteral("A5:U5")).clearContents();
     select(QStringLiteral("A3:A6"));
+    const AccountSetState before = accountSetState();
     EXPECT_EQ(runVoucherPrintPreview(session_, {}).outcome, VoucherPrintOutcome::NotRun);
+    // The gap is the user's to mend: the run tells of it and leaves the row as it is.
+    expectLeftAsFound(before, "the preview refused for the gap");
     ASSERT_EQ(messages_.texts().size(), 1);
     EXPECT_TRUE(
         messages_.texts().value(0).contains(u"【凭证表】第 5 行的日期（A 列）是空的，而第 6 行起还有凭证"))
@@ -361,7 +463,9 @@
     select(QStringLiteral("A3:A212"));
     // The answer has to be queued before the run, since the run asks while it is executing.
     messages_.scriptAnswer(ui::Answer::Cancel);
+    const AccountSetState before = accountSetState();
     EXPECT_EQ(runVoucherPrintPreview(session_, {}).outcome, VoucherPrintOutcome::Cancelled);
+    expectLeftAsFound(before, "the cancelled preview");
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text, longSelectionQuestion());
     EXPECT_EQ(messages_.messages()[0].buttons, ui::Buttons::OkCancel);
@@ -381,11 +485,14 @@
     // Rows 3 to 5 do hold voucher lines, but the one-click print refuses the whole selection
     // because it reaches into the title rows.
     select(QStringLiteral("A1:A5"));
+    const AccountSetState before = accountSetState();
     EXPECT_EQ(runVoucherPrintOut(session_, {}).outcome, VoucherPrintOutcome::NoData);
+    expectLeftAsFound(before, "the one-click print of the title rows");
     select(QStringLiteral("A3:A212"));
     // Where the preview asks, the one-click print only tells and stops, so no answer is scripted.
     // The messages of both runs are compared together, in order.
     EXPECT_EQ(runVoucherPrintOut(session_, {}).outcome, VoucherPrintOutcome::Cancelled);
+    expectLeftAsFound(before, "the one-click print of the long selection");
     EXPECT_EQ(messages_.texts(), (QStringList{noSelectedVouchersMessage(), longSelectionRefusal()}));
     EXPECT_TRUE(vouchers().isActive());
 }
@@ -394,6 +501,7 @@
     makeAccountSet({{1, u"记-1", 2}});
     vouchers().range(QStringLiteral("J3")).setValue(4);  // a quantity: printed plain all the same
     select(QStringLiteral("A3"));
+    const AccountSetState before = accountSetState();
     Worksheet* offered = nullptr;
     messages_.scriptAnswer(ui::Answer::Yes);
     // The callback captures a local by reference, which holds because it is called while the run
@@ -415,33 +523,85 @@
     // No heading is written over column D, although the line has a quantity.
     EXPECT_EQ(printSheet()->cell(5, 4).value(), CellValue());
     EXPECT_EQ(printSheet()->usedRange().lastRow(), 15);
+    expectLeftAsFound(before, "the one-click print saved as PDF");
+}
+
+// The PDF is declined, or wanted and then not saved: either way the built sheet stays for another try.
+TEST_F(VoucherPrintSheetTest, WithoutAPdfTheUnprintedSheetStaysBehindTheVouchers) {
+    makeAccountSet({{1, u"记-1", 2}});
+    const AccountSetState before = accountSetState();
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        SCOPED_TRACE(answer == ui::Answer::Yes ? "wanted but not saved" : "declined");
+        select(QStringLiteral("A3"));
+        messages_.clear();
+        messages_.scriptAnswer(answer);
+        int offers = 0;
+        const VoucherPrintResult result =
+            runVoucherPrintOut(session_, {.foldAwayPanel = {}, .saveAsPdf = [&](Worksheet&) {
+                                              ++offers;
+                                              return false;
+                                          }});
+        EXPECT_EQ(result.outcome, VoucherPrintOutcome::NotPrinted);
+        // Only a Yes may reach the file dialog.
+        EXPECT_EQ(offers, answer == ui::Answer::Yes ? 1 : 0);
+        // The question comes first; a save that failed may have more to say after it.
+        ASSERT_FALSE(messages_.messages().empty());
+        EXPECT_EQ(messages_.messages()[0].buttons, ui::Buttons::YesNo);
+        ASSERT_NE(printSheet(), nullptr);
+        EXPECT_EQ(printSheet()->usedRange().lastRow(), 15);
+        EXPECT_TRUE(vouchers().isActive());
+        expectLeftAsFound(before, "the one-click print without a PDF");
+    }
 }
 
 TEST_F(VoucherPrintSheetTest, AFailedBuildLeavesNoHalfBuiltSheetAndRestoresTheSwitches) {
-    makeAccountSet({{1, u"记-1", 2}}, 2);  // C22 asks for 凭证打印模板02, but the workbook holds 01's only
+    makeAccountSet({{1, u"记-1", 2}}, 2);
     // Points the run at style 4 while the workbook has only the template of style 2, so the build
     // fails before there is anything to copy.
     workbook_->sheetNamed(QStringLiteral("账套基础信息表")).range(QStringLiteral("C22")).setValue(4);
     select(QStringLiteral("A3"));
+    const AccountSetState beforeMissing = accountSetState();
     EXPECT_EQ(runVoucherPrintPreview(session_, {}).outcome, VoucherPrintOutcome::NotRun);
     EXPECT_EQ(printSheet(), nullptr);
     ASSERT_EQ(messages_.messages().size(), 1u);
     // The message names the template that was looked for, so the user can tell which sheet is
     // absent.
     EXPECT_TRUE(messages_.messages()[0].text.contains(QStringLiteral("凭证打印模板04")));
-    EXPECT_TRUE(application_.displayAlerts());
-    EXPECT_TRUE(application_.screenUpdating());
-    EXPECT_TRUE(application_.enableEvents());
+    expectLeftAsFound(beforeMissing, "the preview without its template");
 
     // A template that refuses writing (protected) fails half-way: the half-filled copy goes again.
     messages_.clear();
     workbook_->sheetNamed(QStringLiteral("账套基础信息表")).range(QStringLiteral("C22")).setValue(2);
     workbook_->sheetNamed(QStringLiteral("凭证打印模板02")).protection().protect(QStringLiteral("x"));
+    const AccountSetState beforeProtected = accountSetState();
     EXPECT_EQ(runVoucherPrintPreview(session_, {}).outcome, VoucherPrintOutcome::NotRun);
-    // Null here means that the copy made before the failure was removed again.
+    // Null rules out a copy that already had its final name; one still under the name it was copied
+    // with, such as 凭证打印模板02 (2), is caught by the comparison of the sheets.
     EXPECT_EQ(printSheet(), nullptr);
     EXPECT_EQ(messages_.messages().size(), 1u);
-    EXPECT_TRUE(application_.screenUpdating());
+    expectLeftAsFound(beforeProtected, "the preview from a protected template");
+}
+
+TEST_F(VoucherPrintSheetTest, APreviewAfterAFailedOneBuildsAsUsual) {
+    makeAccountSet({{1, u"记-1", 2}});
+    const AccountSetState before = accountSetState();
+    Worksheet& info = workbook_->sheetNamed(QStringLiteral("账套基础信息表"));
+    // Style 4 has no template in this workbook.
+    info.range(QStringLiteral("C22")).setValue(4);
+    select(QStringLiteral("A3"));
+    ASSERT_EQ(runVoucherPrintPreview(session_, {}).outcome, VoucherPrintOutcome::NotRun);
+
+    // With the style set right, the same selection prints as if nothing had gone wrong before.
+    info.range(QStringLiteral("C22")).setValue(1);
+    select(QStringLiteral("A3"));
+    messages_.clear();
+    const VoucherPrintResult result = runVoucherPrintPreview(session_, {});
+    ASSERT_EQ(result.outcome, VoucherPrintOutcome::Built) << messages_.texts().join(u'\n').toStdString();
+    EXPECT_EQ(result.pageCount, 1);
+    ASSERT_NE(printSheet(), nullptr);
+    EXPECT_EQ(at(QStringLiteral("F4")), QStringLiteral("凭证号： 记-1 - 1/1"));
+    EXPECT_EQ(printSheet()->usedRange().lastRow(), 15);
+    expectLeftAsFound(before, "the preview after a failed one");
 }
 
 }  // namespace
